The service loop tests say little about the user's commands outside a connected session. No case runs the service before the first start, stops and starts it once it has latched, or stops, quits or gives it a working broker during a retry wait. Starting an already connected service and answering the no-address notice are missing too. Please cover these, since a regression there would go unnoticed. The waits on recorded pauses are also spelled out by hand, mostly as totals since launch. They should share one wait for further pauses, and no existing check may be weakened.

The service loop has several states in which it only waits: disabled, latched, in a retry wait after a failed connection, and held by the no-address notice. Start, Stop and RequestQuit can arrive in any of them. Most stop and start cases seem to begin from a session that is up or being made, so a mistake in a waiting state could pass. I want cases that put the service into such a state first and only then give the command.

Most of these cases need the same proof: the loop went round several more times and still did nothing. The present tests get that from `PauseLengths`, but each writes its own lambda. The wrong-password case waits for a total of at least 5 main pauses, the refused-setting case for 3, the schedule case for 54, and the held-port case for 23 of the `local` thread. Only two places count from the current position: the 20 further latch polls and the 5 polls after a stop.

A total since launch is the wrong tool after a command. Suppose a latched service has already made 7 main pauses when the test calls `Stop`. A condition of `size() >= 5` is true at once, so the assertions after it would look at a loop that has not moved since the command. A wait that records 7 first and then asks for 5 more returns only at 12 or above, and that shows the loop really went on afterwards.

So I add `WaitPauses(who, more)` to the fixture. It reads the present count and waits for that count plus `more`. It takes the thread's name because the held-port case watches `local` and one new case watches `idle`. A helper for the main loop alone would leave those two writing the lambda by hand.

Moving the existing waits over must not loosen them. After "can not retry" the 51 scheduled pauses are over, so 3 further pauses mean at least 54, and the comment about three latch polls becomes literally true. The totals of 5, 3 and 23 become the same numbers on top of whatever has already been made, which is never less. If the `local` thread has made 4 pauses, the old condition is met at 23 and the new one at 27. The 20 latch polls now count from a moment at or after `pauses` was taken, so they too ask for at least as much.

The latched case uses a wrong password, stops the service, lets the loop go round, starts it again and lets it go round once more. The service's contract says that a latched service stays latched and says so once. I therefore expect `Latched()` to hold throughout, one "not retried" line, one error and one broker exchange. I do not pin down the length of the pauses in between, because whether a stopped and latched service polls at the latched or the disabled pace is not what this case is about.

A run without a start is legitimate, because the log-in thread calls `Start` only when the profile asks for it. The case runs the service unstarted and expects a last pause of 1000 ms, the value that the stop case already checks for a disabled service. It also expects no "status 1", no broker exchange and a `LocalPort()` of -1, since the local listener is made at the first attempt. A later `Start` must then bring up one session and the local listener. A short companion case quits such a run and expects 1.

Starting a service that is already connected should change nothing. The main thread is busy with the session then, so its pauses cannot show that time has passed. I use the idle checker's pauses instead: 20 more of them probably cover plenty of passes on virtual time. After that, the listener must still run, no loss may be recorded, and the stand-in must have seen one session.

The retry wait needs real time. On virtual time every pause passes at once, so the service could race through the whole schedule and latch before the test thread gives its command. On real time the first wait lasts 3 s, which leaves ample room. `LaunchIntoRetryWait` builds that situation with a broker port that refuses connections, and returns once both the error line and "retry after 3sec" are in the log.

That helper returns a pointer and not a reference, because it can fail and gtest's ASSERT macros work only in functions that return void. It records a failed expectation and returns `nullptr`, and each caller asserts on the pointer before using it. It also checks `HasFatalFailure()` after `Begin`, so a stand-in that did not start is not dereferenced.

Three cases start from there. After a `Stop`, no second error may appear within 5 s, which is longer than the 3 s wait that was interrupted; then a working broker address and a `Start` must give a session. In the second case the address changes without any stop, and the next attempt must connect. In the third, `Quit()` must return 1 with the error count still at 1. I leave out a tight time limit on that quit, because it would measure the machine's load as much as the service; the attempt that must not happen is a steadier sign.

Changing the broker address during a run rests on `SetBrokerUrl` reaching the next attempt. The suite probably relies on this already where it points a running service at a dead port. With the new lines, a first attempt at the dead port logs `QX_ERROR_SESSION_ERROR(6)` once, and the attempt after the wait reaches the stand-in, so the error count stays at 1 and the session count becomes 1.

For the notice, the neighbouring case shows only that a quit ends the wait. The new one holds the box open, expects `WaitRunEnded(500ms)` to give -1, then answers it and expects 1. That half second also makes sure the box's callback has been stored before `AnswerBoxes` looks for it, since I do not know whether the event is recorded before or after the callback.

The cost is a few seconds of real time for the retry cases, most of it in the one that must prove a silence. Every other new case stays on virtual time. The opening comment lists what the suite covers and mentions only stops, so it should name starts as well. Nothing outside the tests has to change, because the new cases use only what the service, the fixture and the stand-in already offer.

@@ -1,8 +1,8 @@
 // The service's main loop against the in-process node-service stand-in,
 // with the fake network helper and, unless a case needs real time, the
 // service clock on virtual time: the retry schedule, the latch, refused
-// settings, address changes, stops, lost sessions, the missing address
-// and the orderly stop.
+// settings, address changes, starts and stops (also while the service only
+// waits), lost sessions, the missing address and the orderly stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +52,23 @@
     return service;
   }
   bool WaitRunning(int times = 1) { return run->events.WaitFor("status 2", times); }
+  // Waits until the named thread has made this many pauses more than it
+  // has now: it went on looking after whatever the test did last.
+  bool WaitPauses(const std::string& who, size_t more) {
+    const size_t before = run->PauseLengths(who).size();
+    return run->log.WaitUntil([&] { return run->PauseLengths(who).size() >= before + more; });
+  }
+  // Real time and a broker port that refuses connections: returns once the
+  // first attempt has failed and its 3 s wait begins; nullptr on failure.
+  CVanqMain* LaunchIntoRetryWait() {
+    Begin(qxstandintest::baseConfig(), false);
+    if (HasFatalFailure()) return nullptr;
+    CVanqMain& service = Launch(PortBroker(standIn->ports().dead));
+    const bool waiting =
+        run->log.WaitFor("ERROR: QX_ERROR_SESSION_ERROR(6)") && run->log.WaitFor("retry after 3sec");
+    EXPECT_TRUE(waiting) << "no retry wait after a refused connection";
+    return waiting ? &service : nullptr;
+  }
 
   std::unique_ptr<qxstandin::StandIn> standIn;
   std::unique_ptr<ServiceRun> run;  // goes before the stand-in
@@ -67,7 +84,7 @@
   CVanqMain& service = Launch(PortBroker(standIn->ports().dead));
   ASSERT_TRUE(run->log.WaitFor("can not retry", 1, 120s));
   // Three polls of the latch after the schedule.
-  ASSERT_TRUE(run->log.WaitUntil([&] { return run->PauseLengths("main").size() >= 54; }));
+  ASSERT_TRUE(WaitPauses("main", 3));
 
   const std::vector<int64_t> pauses = run->PauseLengths("main");
   const std::vector<int64_t> schedule(pauses.begin(), pauses.begin() + 51);
@@ -82,7 +99,7 @@
   EXPECT_EQ(run->ui.Statuses().back(), 0);
 
   // Latched: more polls, no further attempt.
-  ASSERT_TRUE(run->log.WaitUntil([&] { return run->PauseLengths("main").size() >= pauses.size() + 20; }));
+  ASSERT_TRUE(WaitPauses("main", 20));
   EXPECT_EQ(run->log.Count("ERROR:"), 52);
   EXPECT_EQ(run->Quit(), 1);
 }
@@ -90,7 +107,7 @@
 TEST_F(ServiceLoop, AWrongPasswordLatchesAfterOneAttemptAndStartSaysSoOnce) {
   CVanqMain& service = Launch(Broker(), "wrong");
   ASSERT_TRUE(run->log.WaitFor("ERROR: アカウント、またはパスワードが違います(14)"));
-  ASSERT_TRUE(run->log.WaitUntil([&] { return run->PauseLengths("main").size() >= 5; }));
+  ASSERT_TRUE(WaitPauses("main", 5));
   for (int64_t ms : run->PauseLengths("main")) EXPECT_EQ(ms, 3000);
   EXPECT_EQ(standIn->brokerExchanges().size(), 1u);
   EXPECT_EQ(run->ui.Statuses(), (std::vector<int>{0, 1, 0}));
@@ -100,6 +117,24 @@
   service.Start();
   EXPECT_EQ(run->log.Count("not retried"), 1);
   EXPECT_EQ(run->log.Count("ERROR:"), 1);
+  EXPECT_EQ(run->Quit(), 1);
+}
+
+TEST_F(ServiceLoop, StopAndStartLeaveALatchedServiceLatched) {
+  CVanqMain& service = Launch(Broker(), "wrong");
+  ASSERT_TRUE(run->log.WaitUntil([&] { return service.Latched(); }));
+  service.Stop();
+  EXPECT_FALSE(service.Enabled());
+  ASSERT_TRUE(WaitPauses("main", 5));
+  EXPECT_TRUE(service.Latched());
+
+  service.Start();
+  ASSERT_TRUE(WaitPauses("main", 5));
+  EXPECT_TRUE(service.Latched());
+  EXPECT_EQ(run->log.Count("not retried"), 1);
+  EXPECT_EQ(run->log.Count("ERROR:"), 1);
+  EXPECT_EQ(standIn->brokerExchanges().size(), 1u) << "a latched service tried again";
+  EXPECT_EQ(run->events.Count("status 2"), 0);
   EXPECT_EQ(run->Quit(), 1);
 }
 
@@ -127,7 +162,7 @@
     service.Start();
     run->RunInBackground();
     ASSERT_TRUE(run->log.WaitFor(c.text));
-    ASSERT_TRUE(run->log.WaitUntil([&] { return run->PauseLengths("main").size() >= 3; }));
+    ASSERT_TRUE(WaitPauses("main", 3));
     EXPECT_TRUE(service.Latched());
     EXPECT_EQ(standIn->brokerExchanges().size(), exchanges);
     EXPECT_EQ(run->Quit(), 1);
@@ -254,6 +289,46 @@
   }
 }
 
+// A profile that does not connect by itself: Run without a Start.
+TEST_F(ServiceLoop, ARunWithoutAStartIdlesUntilOneComes) {
+  CVanqMain& service = run->Make(InputsFor(Broker(), "alice", "secret"));
+  run->RunInBackground();
+  ASSERT_TRUE(WaitPauses("main", 5));
+  EXPECT_EQ(run->PauseLengths("main").back(), 1000);
+  EXPECT_FALSE(service.Enabled());
+  EXPECT_EQ(service.LocalPort(), -1) << "the first attempt makes the local listener";
+  EXPECT_EQ(run->events.Count("status 1"), 0);
+  EXPECT_TRUE(standIn->brokerExchanges().empty());
+
+  service.Start();
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_TRUE(service.Enabled());
+  ASSERT_TRUE(run->log.WaitFor("local web server listening on"));
+  EXPECT_GT(service.LocalPort(), 0);
+  EXPECT_EQ(standIn->sessions().size(), 1u);
+  EXPECT_EQ(run->Quit(), 1);
+}
+
+TEST_F(ServiceLoop, QuitEndsARunThatWasNeverStarted) {
+  run->Make(InputsFor(Broker(), "alice", "secret"));
+  run->RunInBackground();
+  ASSERT_TRUE(WaitPauses("main", 3));
+  EXPECT_EQ(run->Quit(), 1);
+  EXPECT_TRUE(standIn->brokerExchanges().empty());
+}
+
+TEST_F(ServiceLoop, StartWhileRunningLeavesTheSessionAlone) {
+  CVanqMain& service = Launch(Broker());
+  ASSERT_TRUE(WaitRunning());
+  service.Start();
+  // The main loop is in the session; the idle checker shows time passing.
+  ASSERT_TRUE(WaitPauses("idle", 20));
+  EXPECT_TRUE(service.TunnelListenerRunning());
+  EXPECT_EQ(run->events.Count("loss: "), 0);
+  EXPECT_EQ(standIn->sessions().size(), 1u);
+  EXPECT_EQ(run->Quit(), 1);
+}
+
 TEST_F(ServiceLoop, StopThenStartAtOnceKeepsTheNewSession) {
   // Real time: the old session's watcher would act 3.5 s after the stop.
   Begin(qxstandintest::baseConfig(), false);
@@ -275,8 +350,7 @@
   ASSERT_TRUE(run->log.WaitFor("server remove finish"));
   ASSERT_TRUE(standIn->sessions()[0]->waitEnded(30s));
   EXPECT_TRUE(standIn->sessions()[0]->contains(Kind::Event, "client disconnect"));
-  const size_t polls = run->PauseLengths("main").size();
-  ASSERT_TRUE(run->log.WaitUntil([&] { return run->PauseLengths("main").size() >= polls + 5; }));
+  ASSERT_TRUE(WaitPauses("main", 5));
   EXPECT_EQ(run->PauseLengths("main").back(), 1000);
   EXPECT_EQ(standIn->sessions().size(), 1u);
   EXPECT_FALSE(service.Enabled());
@@ -312,6 +386,43 @@
   EXPECT_EQ(run->events.Count("status 2"), 0);
   EXPECT_FALSE(service.Enabled());
   EXPECT_EQ(run->Quit(), 1);
+}
+
+TEST_F(ServiceLoop, StopInTheRetryWaitHoldsTheNextAttemptUntilAStart) {
+  CVanqMain* service = LaunchIntoRetryWait();
+  ASSERT_NE(service, nullptr);
+  service->Stop();
+  EXPECT_FALSE(service->Enabled());
+  // Longer than the 3 s wait that the stop came in.
+  EXPECT_FALSE(run->log.WaitFor("ERROR: QX_ERROR_SESSION_ERROR(6)", 2, 5s)) << "a stopped service tried again";
+  EXPECT_TRUE(standIn->sessions().empty());
+
+  service->SetBrokerUrl(Broker());
+  service->Start();
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_TRUE(service->TunnelListenerRunning());
+  EXPECT_FALSE(service->Latched());
+  EXPECT_EQ(standIn->sessions().size(), 1u);
+  EXPECT_EQ(run->Quit(), 1);
+}
+
+TEST_F(ServiceLoop, ABrokerThatCanBeReachedAfterTheRetryWaitGivesASession) {
+  CVanqMain* service = LaunchIntoRetryWait();
+  ASSERT_NE(service, nullptr);
+  service->SetBrokerUrl(Broker());
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_FALSE(service->Latched());
+  EXPECT_EQ(run->log.Count("ERROR: QX_ERROR_SESSION_ERROR(6)"), 1);
+  EXPECT_EQ(standIn->sessions().size(), 1u);
+  EXPECT_EQ(run->Quit(), 1);
+}
+
+TEST_F(ServiceLoop, QuitInTheRetryWaitMakesNoFurtherAttempt) {
+  CVanqMain* service = LaunchIntoRetryWait();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(run->Quit(), 1);
+  EXPECT_EQ(run->log.Count("ERROR: QX_ERROR_SESSION_ERROR(6)"), 1);
+  EXPECT_FALSE(service->Latched());
 }
 
 TEST_F(ServiceLoop, AKilledSessionIsReplacedAtTheFirstAttempt) {
@@ -499,6 +610,19 @@
   }
 }
 
+TEST_F(ServiceLoop, TheServiceEndsOnlyOnceTheNoticeIsAnswered) {
+  run->network.SetAddress("");
+  run->ui.HoldBoxes(true);
+  CVanqMain& service = Launch(Broker());
+  ASSERT_TRUE(run->events.WaitFor("box 113 110"));
+  EXPECT_EQ(run->WaitRunEnded(500ms), -1) << "the service ended under an open notice";
+  run->ui.AnswerBoxes();
+  EXPECT_EQ(run->WaitRunEnded(), 1);
+  EXPECT_FALSE(service.Enabled());
+  EXPECT_EQ(run->ui.Boxes(), 1);
+  EXPECT_TRUE(standIn->brokerExchanges().empty());
+}
+
 TEST_F(ServiceLoop, QuitEndsTheWaitForTheNotice) {
   run->network.SetAddress("");
   run->ui.HoldBoxes(true);
@@ -641,7 +765,7 @@
                                "until it listens"));
   EXPECT_EQ(service.LocalPort(), -1);
   // Past the first minute of tries (the pauses pass at once on virtual time).
-  ASSERT_TRUE(run->log.WaitUntil([&] { return run->PauseLengths("local").size() >= 23; }));
+  ASSERT_TRUE(WaitPauses("local", 23));
   close(holder);
   ASSERT_TRUE(run->log.WaitFor("local web server listening on 127.0.0.1:" + port + "."));
   ASSERT_TRUE(run->events.WaitFor("local listening " + port));
